The Mondo Font tests compare the written drawings closely, but they ignore part of what the animation offers its callers. The worked example, the shape cases, the record cases and the longest path throw away the frame count that animateMondoFont returns, so a wrong count would go unnoticed there. copyMondoDrawing is never run by itself, and no test gives a job its own input and output, as a batch does for each element. Please cover all three, including a capture failure inside a batch, so that a mistake there shows up in these tests.

animateMondoFont has two results: the drawing it writes and the number of frames, which its header promises as the return value. The worked example, the shape cases, the record cases and the longest-path test all call it as a bare statement, so the number is dropped. If the function returned 4 for the worked example while still writing five frames, that test would pass today.

The comment at the top of the file shows the other two gaps. It says that a test adjusts velocity or count and calls either animateMondoFont or captureMondoElement. The header also declares copyMondoDrawing as a step of its own, and Job has a streams pointer through which a batch hands each element its own input and output. Neither has a place in that description.

I start with the frame count, because the expected values are already at hand. The worked example goes from x 100 to x 130 at velocity 10, which gives four stepped placements and then the end placement, so the count must be 5. The closing group only repeats the end placement and is not a frame. The new top comment states this rule, because someone who counts groups of lines in the output would otherwise arrive at 6.

Every shape case follows the same short path, with P1 moving 5 at velocity 10, so the count is 2 whatever the shape. That makes one check inside the loop enough, and it also shows that style lines, a missing outline or a batch count of 2 do not leak into the returned number. A count derived from the lines written, for instance, would differ between the six-line and four-line cases and fail.

For the record cases I compare the count with c.records.size() instead of adding a number to each case. The records field holds the frame record of each frame, and the test appends the closing group separately from c.records.back(). The list length is therefore the frame count by definition, and a case added later gets the check without any extra work.

The longest path deserves its own check because it sits at the limit. Its 1817 steps give 1818 stepped placements and one end placement, so the result must be 1819. The test already counts line ends in the output, but the number handed back to the caller is a separate value and could be off by one without changing a byte of the file.

Next comes copyMondoDrawing. The header says that it writes the drawing without its element to the output, which it empties first. The tests that compare a whole run cover the copied part only together with the frames that follow it. Calling the step directly after a capture checks that it stops at the right place and leaves a finished file behind.

A six-line element with HEAD, STY,1 and A around its start makes a good input. HEAD enters the window and pushes out one empty line, STY,1 goes out at once, five more empty lines follow, and then HEAD and A are pushed out by the last two lines of the element. The expected output is therefore an empty line, STY,1, five empty lines, HEAD and A. I stay with the six-line shape on purpose: a four-line element is also followed by its lead-in lines, and which step writes those is probably but not certainly settled by the header, so I do not want to pin it here.

To test the emptying, OUT.TFX holds an old line before the first copy, and the same run then copies a second time as part of a batch. With animationCount at 2 and insideBatch set, only STY,1 is expected. The first copy leaves nine lines in the file, so a second copy that appended instead of replacing would leave ten lines and fail.

For the batch input and output I implement JobStreams with a small class that opens BLOCK.TFX and PART.TFX through the run's own FileSystem. I could have pointed settings.inputName and settings.outputName at those files, but that would exercise the plain path again and prove nothing about streams. Using the real disk layer also keeps its rules about files that are already open, which a stand-in file system might miss. The class is final because JobStreams has a protected, non-virtual destructor and is not meant to be deleted through its base.

The files named in the settings have to be traps for this to mean anything. DRAW.TFX therefore holds a complete element of its own, the worked one, with different texts around it, and OUT.TFX holds an old line. An animation that read DRAW.TFX by mistake would succeed and write the worked frames instead of failing obscurely, and one that wrote to the wrong place would change OUT.TFX. The successful test compares both files with their earlier bytes, and the folder listing must hold exactly the four expected names, so a leftover working file is caught as well.

In the successful batch run, BLOCK.TFX holds HEAD, STY,1 and a six-line element on the short path. The expected PART.TFX is STY,1 followed by the two frames and the closing group, without HEAD and without empty lines, and the returned count is 2. PART.TFX also starts with an old line, so the test shows that the element's output is emptied before anything is written.

The failing batch run has only three lines in BLOCK.TFX. The capture must fail with "Input past end of file", and since the capture comes before the output is opened, PART.TFX must keep its old bytes. The complete element in DRAW.TFX matters here too: if the capture read the named drawing, there would be no failure at all. I match only that part of the cause, because the wording of the file and line reference around it is not something this test should fix.

Both batch tests need the same setup, so one helper sets the count, the batch flag and the streams, and writes the four files that exist beforehand. The count and the flag are set together because the job holds them apart and they have to agree. All of this uses what the fixture and the existing headers already provide, so nothing outside the tests has to change, and every existing comparison stays in place next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the Mondo Font animation on small drawings written to a folder and compares the resulting
  * drawing line for line. Each test sets up an AnimatorRun, gives it the input lines, adjusts
- * velocity or count on its job, and calls either animateMondoFont for the whole run or
- * captureMondoElement for the reading step alone. A successful output has up to three parts in
+ * velocity, count or streams on its job, and calls animateMondoFont for the whole run,
+ * captureMondoElement for the reading step alone, or copyMondoDrawing after it for the copied
+ * part alone. The whole run returns its number of frames, which counts the end placement but not
+ * the closing group. A successful output has up to three parts in
  * order: the copied part, one group of lines per frame, and a closing group repeating the end
  * placement. Failure tests match part of the cause and check which files and bytes remain, which
  * also pins the order of capture, opening the output and planning the frames.
@@ -41,7 +43,8 @@
 TEST(MondoFontAnimation, WorkedExampleOfASixLineElement) {
   AnimatorRun run;
   run.drawing({"HEAD", "A", "LEAD1", "LEAD2", kWorkedStart, "MID1", "MID2", kWorkedEnd});
-  animateMondoFont(run.job);
+  // Four stepped placements and the end placement; the closing group is no frame.
+  EXPECT_EQ(animateMondoFont(run.job), 5u);
   const Lines expected = {
       "", "", "", "", "", "", "HEAD", "A",
       // frame 1
@@ -167,7 +170,8 @@
     // The job holds the batch flag apart from the count, so both must be set to agree.
     run.job.insideBatch = c.animationCount != 1;
     run.drawing(c.drawing);
-    animateMondoFont(run.job);
+    // Every case follows the short path, so neither the shape nor the batch changes the count.
+    EXPECT_EQ(animateMondoFont(run.job), 2u);
     EXPECT_EQ(run.output(), AnimatorRun::joined(c.expected));
   }
 }
@@ -211,6 +215,78 @@
   EXPECT_EQ(capture.endValues, (std::array<float, 8>{9, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(capture.trailingText1, "c");
   EXPECT_EQ(capture.midLine1, "MID1");
+}
+
+// The copy step by itself, after a capture. HEAD and A stand before the six-line element, and
+// nothing of the element itself may reach the output.
+TEST(MondoFontCopy, WritesTheDrawingWithoutItsElementToAnEmptiedOutput) {
+  AnimatorRun run;
+  run.drawing({"HEAD", "STY,1", "A", "LEAD1", "LEAD2", kShortStart, "MID1", "MID2", kShortEnd});
+  run.folder.write("OUT.TFX", "OLD\r\n");
+  const MondoCapture capture = captureMondoElement(run.job);
+  copyMondoDrawing(run.job, capture);
+  EXPECT_EQ(run.output(), AnimatorRun::joined({"", "STY,1", "", "", "", "", "", "HEAD", "A"}));
+  // As part of a batch the same drawing gives its style line alone. This copy finds the lines of
+  // the first one in the output, so it also shows that they are emptied out.
+  run.job.settings.animationCount = 2;
+  run.job.insideBatch = true;
+  copyMondoDrawing(run.job, capture);
+  EXPECT_EQ(run.output(), AnimatorRun::joined({"STY,1"}));
+  EXPECT_EQ(run.folder.names(), (Lines{"DRAW.TFX", "OUT.TFX"}));
+}
+
+// The input and output of one element of a batch: BLOCK.TFX and PART.TFX, while the job's
+// settings go on naming DRAW.TFX and OUT.TFX.
+class ElementStreams final : public JobStreams {
+ public:
+  explicit ElementStreams(FileSystem& files) : files_(files) {}
+  InputFile openInput() override { return files_.openForReading("BLOCK.TFX"); }
+  OutputFile openOutputForWriting() override { return files_.openForWriting("PART.TFX"); }
+  OutputFile openOutputForAppending() override { return files_.openForAppending("PART.TFX"); }
+
+ private:
+  FileSystem& files_;
+};
+
+// The drawing that the settings name. It ends with a complete element of its own, so reading it
+// by mistake would give an animation, only the wrong one.
+const Lines kNamedDrawing = {"OTHER", "OL1", "OL2", kWorkedStart, "OM1", "OM2", kWorkedEnd};
+
+// Makes the run an element of a batch that reads `block` through `streams`. Both outputs exist
+// beforehand, so a test can tell which of them was written.
+void setUpBatchElement(AnimatorRun& run, ElementStreams& streams, const Lines& block) {
+  run.job.settings.animationCount = 2;
+  run.job.insideBatch = true;
+  run.job.streams = &streams;
+  run.drawing(kNamedDrawing);
+  run.folder.write("OUT.TFX", "OLD\r\n");
+  run.folder.write("BLOCK.TFX", AnimatorRun::joined(block));
+  run.folder.write("PART.TFX", "OLD PART\r\n");
+}
+
+TEST(MondoFontStreams, ABatchElementIsReadFromAndWrittenToItsOwnStreams) {
+  AnimatorRun run;
+  ElementStreams streams(run.files);
+  setUpBatchElement(run, streams,
+                    {"HEAD", "STY,1", "LEAD1", "LEAD2", kShortStart, "MID1", "MID2", kShortEnd});
+  EXPECT_EQ(animateMondoFont(run.job), 2u);
+  const Lines expected = Lines{"STY,1"} + shortSixLineFrames("LEAD1", "LEAD2", "MID1", "MID2");
+  EXPECT_EQ(run.folder.read("PART.TFX"), AnimatorRun::joined(expected));
+  // The files that the settings name keep their bytes.
+  EXPECT_EQ(run.folder.read("DRAW.TFX"), AnimatorRun::joined(kNamedDrawing));
+  EXPECT_EQ(run.output(), "OLD\r\n");
+  EXPECT_EQ(run.folder.names(), (Lines{"BLOCK.TFX", "DRAW.TFX", "OUT.TFX", "PART.TFX"}));
+}
+
+// The block is too short for an element though the named drawing is not, so the failure also
+// shows which of the two was read.
+TEST(MondoFontStreams, AFailedCaptureLeavesTheElementsOutputAsItWas) {
+  AnimatorRun run;
+  ElementStreams streams(run.files);
+  setUpBatchElement(run, streams, {"MID1", "MID2", kShortEnd});
+  EXPECT_THAT(failureOf([&] { animateMondoFont(run.job); }), HasSubstr("Input past end of file"));
+  EXPECT_EQ(run.folder.read("PART.TFX"), "OLD PART\r\n");
+  EXPECT_EQ(run.output(), "OLD\r\n");
 }
 
 // A start and end record with the frame records they should give. The closing group is not listed,
@@ -272,7 +348,8 @@
     // The MON,middle line keeps outlines out of the output, so a mismatch can only lie in the
     // records or the copied part.
     run.drawing({"HEAD", "LEAD1", "LEAD2", c.startRecord, "MON,middle", "MID2", c.endRecord});
-    animateMondoFont(run.job);
+    // One record is listed for each frame, so the list is as long as the returned count.
+    EXPECT_EQ(animateMondoFont(run.job), c.records.size());
     // Seven ordinary lines push out six empty ones and HEAD; the lead-in lines follow because the
     // element has four lines.
     Lines expected = {"", "", "", "", "", "", "HEAD", "LEAD1", "LEAD2"};
@@ -290,7 +367,7 @@
   run.job.settings.velocity = 1;
   run.drawing({"HEAD", "LEAD1", "LEAD2", "MON,0,0,0,0,0,0,0,0,a,b", "MON,middle", "MID2",
                "MON,1817,0,0,0,0,0,0,0,t,u"});
-  animateMondoFont(run.job);
+  EXPECT_EQ(animateMondoFont(run.job), 1819u);
   const std::string output = run.output();
   const std::string copied =
       AnimatorRun::joined({"", "", "", "", "", "", "HEAD", "LEAD1", "LEAD2"});
